When a helper program has finished but a background process it started still holds its output open, run_captured keeps waiting until the time limit, then reports a timeout and loses the exit code. The caller wastes the whole limit on a run that was already over.

Once the helper itself has ended and its pipes have gone quiet for a short moment, the run should return with everything the helper wrote and its real ending. Leftover processes are still killed, so anything they would print after that pause is no longer captured. If output keeps arriving until the limit, it stays a timeout.

The drain loop in run_captured runs for as long as out_read or err_read is open, and its only other regular way out is the deadline. It polls with the whole remaining time as the timeout and never asks whether the child is still running. The child's ending is looked at only in the second loop, after the draining is over.

That is fine as long as end of file and the end of the child come together, but they need not. A pipe reports end of file only when every write end is closed, and a process the helper started in the background inherits those write ends. If the helper exits and the background process lives on, poll has nothing to report and sleeps through the rest of the limit.

The result is also wrong, not just late. When the deadline passes in the drain loop, timed_out becomes true and the loop that calls waitid is skipped, because its condition is !run.timed_out. The exited and exit_code fields therefore keep their defaults of false and -1, although the system has had the real status all along.

Take sh -c "echo ok; sleep 30 &" with a limit of 5000 ms. The shell ends almost at once with status 0, but sleep holds both pipes. Today the caller gets "ok" and a newline after about 5 seconds, with timed_out true, exited false and exit_code -1. With the new behaviour the same text comes back after roughly a fifth of a second, with timed_out false, exited true and exit_code 0.

The drain loop therefore has to learn that the child has ended. The waitid call with WNOHANG and WNOWAIT already answers that question without reaping, which matters because stop_group addresses the group through the child's pid. I move that call into a helper, peek_ending, which returns an optional Ending, and both loops use it. The status is then interpreted in one place, and a child killed by a signal still gets exited false and exit_code -1.

The order inside the loop is what keeps the helper's output complete. I peek before polling. If the child has ended by then, everything it wrote is already in the pipes, so a poll that returns 0 proves that they are empty. Peeking after the poll would leave a gap: the child could write and exit between the two calls, and the loop would stop with bytes unread.

Stopping at the first empty poll with no wait at all would be enough for the helper's own output. It would be harsh on a shell whose last background command finishes a few milliseconds after the shell does, because that text is captured today. I therefore allow a pause of 200 ms, quiet_after_end_ms, after the child's end has been seen. Any output that arrives in that time starts a fresh pause, and end of file still ends the loop immediately.

While the child runs, the poll can no longer sleep for the whole remaining time, since nothing would wake it when the child ends. I cap it at 20 ms with end_check_ms. That costs about 50 wakeups a second for a silent helper, which is modest next to the 2 ms sleep in the waiting loop. A descriptor that signals the end of the process would avoid these wakeups, but it needs a fallback for systems without one, and that is too much machinery for short-lived helpers.

Another option is to leave the drain loop alone and read the exit status after a timeout. That would rescue the exit code, but the caller would still lose the full limit and still see timed_out true. Killing the group as soon as the child ends is the opposite extreme, since it cuts off a background command that is about to finish normally.

The deadline keeps its role. Each poll waits for the smaller of the time left and the chosen cap, so the pause after the child's end cannot stretch the run past the limit. If the child is known to have ended and the last, shortened poll finds nothing, the run counts as ended, which is right because the pipes are empty. If a leftover process keeps writing until no time is left, the check at the top of the loop sets timed_out as it does now.

In that last case ending may already hold a value while timed_out is true. I copy it into the result only when the run has not timed out, so a timed-out run keeps reporting exited false and exit_code -1. The waiting loop also has to be skipped when the ending is already known, so its condition tests both. It still peeks before it looks at the clock, so a child that has just ended at the limit is reported as ended there, as before.

One visible loss comes with this, and it is deliberate. With sh -c "(sleep 1; echo late) & exit 3" and a limit of 5000 ms, the present code waits about a second and returns "late" with exit_code 3. The new code returns exit_code 3 with empty output, and stop_group kills the background subshell before it prints. For a function that captures what a helper prints, the helper's own end is the better boundary, but callers that rely on a detached process for their text would notice.

An interrupted poll needs no special treatment. It returns -1 with EINTR, which neither leaves the loop nor counts as quiet, so the next round computes the time left again. The new exit requires ready to be exactly 0. Because the loop uses std::min and std::optional, I include algorithm and optional directly, and the comment at the top of the file has to stop saying that draining always runs until end of file.

A test should run the echo and sleep example with a generous limit and check the text, exit_code 0, timed_out false and an elapsed time far below the limit. A variant ending in exit 3 pins down that the real status is passed on. A third should have the helper write well over one 16384-byte read before it exits with a leftover process behind it, and check that the text is complete. A plain sleep longer than the limit should still time out. Any existing test that expects a timeout merely because a leftover process holds the pipes would state the old behaviour, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program up to a time limit and returns how it ended with what it wrote. Pipes and
- * spawn settings come first, then the spawn, then a poll loop drains both pipes until end of file,
- * and finally the child's exit is awaited. One deadline covers the draining and the waiting
- * together. The child's process group is killed before the child is reaped, because the group is
- * addressed through the child's pid.
+ * spawn settings come first, then the spawn, then a poll loop drains both pipes, and finally the
+ * child's exit is awaited. The draining ends at end of file, or earlier once the child itself has
+ * ended and the processes it left behind hold the pipes open without writing. One deadline covers
+ * the draining and the waiting together. The child's process group is killed before the child is
+ * reaped, because the group is addressed through the child's pid.
  */
 #include "core/game/child_process.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +26,14 @@
 namespace minecraft {
 
 namespace {
+
+// How long one poll may sleep while the child runs. Its end wakes no poll when a process it started
+// still holds the pipes, so the drain loop has to look for it.
+constexpr int end_check_ms = 20;
+
+// How long the pipes must stay silent after the child's end before the draining stops. This lets a
+// background command that finishes just after the child still deliver its output.
+constexpr int quiet_after_end_ms = 200;
 
 // Owns one descriptor, with -1 for none. Copies are deleted because a second owner would close the
 // number again, by then perhaps another file's.
@@ -64,6 +75,27 @@
   return environment;
 }
 
+// How the child itself ended, whatever the processes it started are still doing.
+struct Ending {
+  bool exited = false;  // ended normally (not by a signal)
+  int exit_code = -1;
+};
+
+// The child's ending, or nothing while it still runs. Peeks without reaping: the child's pid keeps
+// naming its group until it is reaped, so helpers it left behind can be stopped safely.
+std::optional<Ending> peek_ending(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 while the child still runs; the zeroed si_pid tells the
+  // two cases apart.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return std::nullopt;
+  Ending ending;
+  ending.exited = info.si_code == CLD_EXITED;
+  if (ending.exited) ending.exit_code = info.si_status;
+  return ending;
+}
+
 void stop_group(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
@@ -128,12 +160,17 @@
   char buffer[16384];
   Fd* streams[2] = {&out_read, &err_read};
   std::string* sinks[2] = {&run.standard_output, &run.standard_error};
+  std::optional<Ending> ending;
   while (out_read.fd >= 0 || err_read.fd >= 0) {
-    int wait_ms = remaining_ms();
-    if (wait_ms == 0) {
+    const int left_ms = remaining_ms();
+    if (left_ms == 0) {
       run.timed_out = true;
       break;
     }
+    // Asked before the poll, not after it: all that an ended child wrote is in the pipes by now, so
+    // a poll that then finds nothing proves that none of it is left unread.
+    if (!ending) ending = peek_ending(pid);
+    const int wait_ms = std::min(left_ms, ending ? quiet_after_end_ms : end_check_ms);
     pollfd fds[2];
     nfds_t count = 0;
     // Maps a poll slot back to its stream: once standard output has closed, standard error sits in
@@ -146,6 +183,9 @@
     }
     int ready = ::poll(fds, count, wait_ms);
     if (ready < 0 && errno != EINTR) break;
+    // Only processes the child left behind hold the pipes now, and they are silent. Waiting for
+    // their end of file could take up the whole limit.
+    if (ready == 0 && ending) break;
     for (nfds_t k = 0; ready > 0 && k < count; ++k) {
       if (fds[k].revents == 0) continue;
       int i = owner[k];
@@ -162,23 +202,21 @@
     }
   }
 
-  while (!run.timed_out) {
-    // Peek without reaping: the leader's pid keeps naming its group until it
-    // is reaped, so helpers it left behind can be stopped safely.
-    siginfo_t info{};
-    // With WNOHANG, waitid also returns 0 while the child still runs; the zeroed si_pid tells the
-    // two cases apart.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      run.exited = info.si_code == CLD_EXITED;
-      run.exit_code = run.exited ? info.si_status : -1;
-      break;
-    }
+  // The drain loop may have seen the ending already; then there is nothing to wait for.
+  while (!ending && !run.timed_out) {
+    ending = peek_ending(pid);
+    if (ending) break;
     if (remaining_ms() == 0)
       run.timed_out = true;
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Output that kept coming until the limit makes the run a timeout even when the child had ended,
+  // and a run that timed out reports no ending.
+  if (ending && !run.timed_out) {
+    run.exited = ending->exited;
+    run.exit_code = ending->exit_code;
+  }
   stop_group(pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
